The bindings tests cover plain keys, mouse buttons and pad buttons, but none covers a key pressed while Control, Shift or Alt is held. Such a key is an input with its own code and can be bound on the keyboard, so a mistake there could mix up a combination with its plain key and still pass these tests. Please add cases that pin down how combination codes are built and taken apart, that a combination and its plain key are looked up separately, that the keyboard accepts a combination when rebinding, and that a pad refuses one.

The constants at the top of this test name only plain keys: `kEscape`, `kSpace`, `kBackspace`, `kTab` and `kF1`, each a key number plus `kKeyOffset`. The program also has a second family of keyboard codes. A key held with Control, Shift or Alt gets the key's code plus one flag per modifier, and the header that defines this scheme says such a key is an input of its own. The plain constants cannot express that, so the cases built on them say nothing about combinations.

The gap matters because the flags sit above the key's code in the same integer. If a lookup or a rebind dropped the flags somewhere, Control and Space would silently act as Space, and checks that use only plain codes would still hold. I want the tests to fail in exactly that situation.

I start with one shared constant, `kCtrlSpace`, built with `combinationCode(kComboControl, kSpace)`. Control is 256 and Space is 60, so its value is 316. I build it with the program's own function because the later cases should use whatever code the program uses, and I compare it once with the literal 316 so that the numbering itself is fixed too. Bindings are saved by code, so a changed flag value would probably misread existing saves. For the same reason I check Control, Shift and A as 771, and Alt and Tab as 1087. I also include the header for combinations directly, although the bindings header already brings it in, because the test now uses its names itself.

Taking a code apart needs checks in both directions: 316 must give back 60 as the key and 256 as the modifiers. The edge case worth a line is -1, which `lookupAction` returns for an unbound code and which `firstCodeFor` returns when no code is found. All bits of -1 are set, so a test of the flags alone would call it a combination. `isCombination` also requires a positive code, and the new case holds it to that.

For lookup I bind `kCtrlSpace` to action 6 next to the existing binding of Space to action 4. `lookupAction` must then give 4 for code 60 and 6 for code 316. If the modifier bits were lost, the second call would read code 60 and give 4, so the case separates the two behaviours. I leave out the question of what an unbound combination gives while its plain key is bound, since this case is about two bindings that both exist. `firstCodeFor` gets the same pair in the other direction, from action 4 to 60 and from action 6 to 316.

Rebinding on the keyboard has two outcomes worth pinning. `kCtrlSpace` starts out free, so giving it action 4 must leave Space unbound, which `bound` reports as -1. Giving it action 5 afterwards must swap, because the combination now holds action 4: it ends with 5 and Tab ends with 4. I also ask `hasInputPicture` about the code, since that is the documented condition for accepting it.

The pad case belongs in the existing test for pads, right after code 0 and code 7 have swapped actions 4 and 0. Combinations are for the keyboard only, so kind 1 must refuse code 316. I check there that code 0 still holds action 4 and that 316 has no binding, because a function that returns false after changing the map would still be wrong. A separate test would only repeat the same setup.

I considered adding combinations to `keyboardOptions`, but that would change the starting point of every test that uses it. Setting the one extra binding inside the lookup case keeps the existing cases as they are. All expected values follow from the flag constants and from the documented rules for binding, so no program code has to change.

@@ -5,10 +5,13 @@
 
 #include "menus/input_bindings.hpp"
 #include "menus/pad_axes.hpp"
+#include "persistence/input_combination.hpp"
 
 namespace {
 // Codes are sf::Keyboard values plus kKeyOffset, so for example Escape becomes 39 and Space 60.
 constexpr int kEscape = 39, kSpace = 60, kBackspace = 62, kTab = 63, kF1 = 88;
+// Space pressed while Control is held.
+constexpr int kCtrlSpace = combinationCode(kComboControl, kSpace);
 
 // Sets the global controllerKind for the scope and puts it back to 0 afterwards.
 struct KindGuard {
@@ -75,6 +78,42 @@
   EXPECT_EQ(bound(o, 0, kTab), -1);
 }
 
+// The code is the key's code plus 256 for Control, 512 for Shift and 1024 for Alt.
+TEST(Bindings, AKeyHeldWithModifiersHasACodeOfItsOwn) {
+  EXPECT_EQ(kCtrlSpace, 316);
+  EXPECT_EQ(combinationCode(kComboControl | kComboShift, 3 /* A */), 771);
+  EXPECT_EQ(combinationCode(kComboAlt, kTab), 1087);
+  EXPECT_EQ(keyOfCombination(kCtrlSpace), kSpace);
+  EXPECT_EQ(modifiersOfCombination(kCtrlSpace), kComboControl);
+  EXPECT_TRUE(isCombination(kCtrlSpace));
+  EXPECT_FALSE(isCombination(kSpace));
+  EXPECT_FALSE(isCombination(-1));  // "no code" has every modifier bit set
+}
+
+TEST(Bindings, ACombinationAndItsPlainKeyAreLookedUpApart) {
+  SaveFile::Options o = keyboardOptions();
+  (*(*o.mutable_control())[0].mutable_buttons())[kCtrlSpace] = 6;
+  KindGuard keyboard(0);
+  EXPECT_EQ(lookupAction(o, kSpace), 4);
+  EXPECT_EQ(lookupAction(o, kCtrlSpace), 6);
+  EXPECT_EQ(firstCodeFor(o, 0, 4), kSpace);
+  EXPECT_EQ(firstCodeFor(o, 0, 6), kCtrlSpace);
+}
+
+TEST(Bindings, TheKeyboardRebindsToCombinations) {
+  SaveFile::Options o = keyboardOptions();
+  KindGuard keyboard(0);
+  EXPECT_TRUE(hasInputPicture(0, kCtrlSpace));
+  // The combination is free, so it takes action 4 and the plain key loses it.
+  EXPECT_TRUE(rebind(o, kCtrlSpace, 4));
+  EXPECT_EQ(bound(o, 0, kCtrlSpace), 4);
+  EXPECT_EQ(bound(o, 0, kSpace), -1);
+  // Now it holds action 4, so it swaps with Tab.
+  EXPECT_TRUE(rebind(o, kCtrlSpace, 5));
+  EXPECT_EQ(bound(o, 0, kCtrlSpace), 5);
+  EXPECT_EQ(bound(o, 0, kTab), 4);
+}
+
 // Each refused rebind must leave every binding exactly as it was.
 TEST(Bindings, RebindingRefusesTheLeftButtonCodesWithoutPictureAndConfirm) {
   SaveFile::Options o = keyboardOptions();
@@ -97,6 +136,11 @@
   EXPECT_TRUE(rebind(o, 0, 4));  // on a pad confirm may move
   EXPECT_EQ(bound(o, 1, 0), 4);
   EXPECT_EQ(bound(o, 1, 7), 0);
+  // Combinations are for the keyboard only; the refusal leaves the pad's bindings alone.
+  EXPECT_FALSE(hasInputPicture(1, kCtrlSpace));
+  EXPECT_FALSE(rebind(o, kCtrlSpace, 4));
+  EXPECT_EQ(bound(o, 1, 0), 4);
+  EXPECT_EQ(bound(o, 1, kCtrlSpace), -1);
   EXPECT_FALSE(rebind(o, 11, 4));  // button 11 exists on the PS4 pad only
   controllerKind = 3;
   (*o.mutable_control())[3];
